The round-trip tests that change an existing archive say too little about what is in it afterwards. After files are deleted, only the listing is looked at, so damaged data in the remaining files would pass. After a comment change and a further add, the archive is tested but never unpacked. The add mode test reads selected files, overlooks a lost or unexpected one, and never offers `u` a newer copy of a stored file. These tests should require exactly the right files with the right contents, and say which file is wrong.

The three slots concerned are `addModes`, `deleteFilesAndFolders` and `comments`. Each builds an archive, changes it and then looks at the result, but each looks at only part of it. Changing an archive is where files that nobody named can be harmed, because the tool has to carry them over into the new state. So the useful question after each change is whether the archive holds exactly the right files with the right bytes.

`deleteFilesAndFolders` has the widest gap. After the two deletions it takes the output of `l` and checks that some names are absent and others present. It never unpacks the archive. A name in the listing says nothing about whether the data behind it can still be read. If a deletion removes the right entry but spoils the data of a neighbour, the listing is probably still perfect.

`addModes` does unpack, after each of the `f`, `u` and `a` steps, but it reads only chosen files. After `u` it reads `same.txt` and `new.txt` and leaves `old.txt` aside. After `a` it reads `same.txt` and `old.txt` and leaves `new.txt` aside. Only the `f` step checks that something is absent, and only for `new.txt`. An extra file with any other name goes unnoticed in all three steps.

The same slot has a gap in its inputs too. The comment on the `u` step promises new names and newer copies, yet the run is given only `same.txt` and `new.txt`. The first has to keep its stored contents and the second is new to the archive, so the newer-copy half of the promise is never exercised. A `u` that only adds unknown names and ignores newer copies passes today.

`comments` runs `t` at the end and expects exit code 0. That shows the archive is acceptable to the tool, but not that `f.txt` and `g.txt` are both in it, nor that each has its own data. An archive that lost `f.txt` during the add could well test clean, because what remains is consistent in itself.

One answer would be more `readFile` lines and more `QFile::exists` lines in each slot. That repeats the weakness, since a list of spot checks never covers a file that nobody thought of. `treeDifference` compares whole trees, but it needs a second tree on disk that looks exactly like the expected result. After a deletion or an `f` run, the source folder is not that tree, so I would have to build a pruned copy each time. A map from relative path to contents states the expectation more directly.

So I introduce `FileContents`, an alias for `QMap<QString, QByteArray>`, and two helpers. `filesUnder` reads the files below a folder into such a map. `unpackedDifference` unpacks an archive with `x`, reads the result through `filesUnder` and compares it with the expected map in both directions. It returns a string that is empty when all is well, which suits `QCOMPARE` against `QString()`. I prefer that to comparing two maps directly, because a failed map comparison would probably not print which key is wrong.

The string names the cause. A failing `x` gives the exit code and the tool's output, an absent file gives `missing:`, different bytes give `other contents:` and a surplus file gives `not expected:`, each followed by the path. The target folder has to be new for each call, since leftovers from an earlier unpacking would count as found files. The calls therefore use separate folders: `/f`, `/u` and `/a` in one slot, and `/out1` and `/out2` in another.

In `addModes` I keep the three steps on one archive, because updating an archive that has already been updated is worth having. One map, `stored`, follows the archive through the steps. After `f` it holds `old.txt` with "old v2" and `same.txt` with "same". Before `u` I write "old v3" to `old.txt`, date it 200 seconds ahead with `setTime` and name it in the run. That offset has to be later than the time of the stored copy, which probably was also dated ahead for the `f` step, so a small offset would be risky.

Take a `u` that skips newer copies. Under the present lines `u/same.txt` is "same" and `u/new.txt` is "new", and the step passes, since `old.txt` is not even offered. Under the new lines the unpacked `old.txt` still says "old v2" while `stored` says "old v3", so the result is `other contents: old.txt`. Now take an `a` that replaces `same.txt` but drops `new.txt`. Today both reads after that step succeed, whereas the new comparison returns `missing: new.txt`.

None of the old expectations gets weaker. The absence of `new.txt` after `f` follows from the map not containing it, because a surplus file is reported. The exit code of each `x` run is still required to be 0, only inside the helper now. The one value that changes is the final `old.txt`, which becomes "old v3" because the source has moved on by then. It still shows that a file not named in the `a` run keeps its contents.

For the deletion slot I compute what must be left from the source tree. Only `a`, `text.txt` and `empty.txt` are added, so I take those and leave out whatever lies below `a/b/c/`, the folder that the first deletion removes. I also write `a/b/keep.txt` before the add. It sits right beside the deleted folder, and it guarantees that a file with real data remains after `text.txt` goes too. Otherwise the second comparison might rest on the empty file alone. The name does not disturb the listing checks, because " a/b/keep.txt" contains neither "text.txt" nor " a/b/c".

Suppose the first deletion leaves `a/b/keep.txt` listed but with wrong bytes. Today every listing check still holds and the slot passes. With the new lines the comparison into `/out1` returns `other contents: a/b/keep.txt`. Unpacking once after each deletion also tells me which of the two did the harm. The listing checks stay, because `filesUnder` records files and not folders, so the line that expects the folder `a/b` to survive still does work of its own.

For `comments` one comparison at the end is enough. If `f.txt` comes out as "data" and `g.txt` as "more", then the data has survived both the comment change and the later add. The `t` run stays in front of it. The only further need is two headers, `QDirIterator` and `QMap`, both from the library that the file already builds on. `filesUnder` includes hidden files, so that a stray one written by the tool is reported as well.

@@ -3,7 +3,9 @@
 // folder switches.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +97,46 @@
     EncoderChoice(const EncoderChoice &) = delete;
     EncoderChoice &operator=(const EncoderChoice &) = delete;
 };
+
+// Path relative to some root folder, with '/' between its parts, and the file's bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads the files at any depth below root, hidden ones too. Folders are not recorded.
+FileContents filesUnder(const QString &root)
+{
+    FileContents files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Unpacks the whole archive into out and compares the files found there with expected. Returns the
+// first difference, or an empty string when there is none. out must be a new folder, since files
+// already in it would be taken for unpacked ones.
+QString unpackedDifference(const QString &archive, const QString &out,
+                           const FileContents &expected)
+{
+    const ArcRun x = runArc({"x", archive, "-dp" + out, "-y"});
+    if (x.exitCode != 0)
+        return "exit code " + QString::number(x.exitCode) + ": " + QString::fromUtf8(x.out);
+    const FileContents found = filesUnder(out);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return "missing: " + it.key();
+        if (found.value(it.key()) != it.value())
+            return "other contents: " + it.key();
+    }
+    // The other direction: nothing may come out that is not expected.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return "not expected: " + it.key();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -334,26 +376,28 @@
         writeFile(d + "/new.txt", "new");
         // f: only newer copies of entries already stored
         QCOMPARE(runArc({"f", archive, "-dp" + d, "old.txt", "same.txt", "new.txt"}).exitCode, 0);
-        QCOMPARE(runArc({"x", archive, "-dp" + tmp.path() + "/f", "-y"}).exitCode, 0);
-        QCOMPARE(readFile(tmp.path() + "/f/old.txt"), QByteArray("old v2"));
-        QCOMPARE(readFile(tmp.path() + "/f/same.txt"), QByteArray("same"));
-        QVERIFY(!QFile::exists(tmp.path() + "/f/new.txt"));
+        // All that the archive must hold; it follows the archive through the steps below.
+        FileContents stored{{"old.txt", "old v2"}, {"same.txt", "same"}};
+        QCOMPARE(unpackedDifference(archive, tmp.path() + "/f", stored), QString());
         // u: new names and newer copies
-        QCOMPARE(runArc({"u", archive, "-dp" + d, "same.txt", "new.txt"}).exitCode, 0);
-        QCOMPARE(runArc({"x", archive, "-dp" + tmp.path() + "/u", "-y"}).exitCode, 0);
-        QCOMPARE(readFile(tmp.path() + "/u/same.txt"), QByteArray("same"));
-        QCOMPARE(readFile(tmp.path() + "/u/new.txt"), QByteArray("new"));
-        // a: replaces whatever its time
+        writeFile(d + "/old.txt", "old v3");
+        setTime("old.txt", 200);
+        QCOMPARE(runArc({"u", archive, "-dp" + d, "old.txt", "same.txt", "new.txt"}).exitCode, 0);
+        stored["old.txt"] = "old v3";
+        stored["new.txt"] = "new";
+        QCOMPARE(unpackedDifference(archive, tmp.path() + "/u", stored), QString());
+        // a: replaces whatever its time, and leaves the files it is not given alone
         QCOMPARE(runArc({"a", archive, "-dp" + d, "same.txt"}).exitCode, 0);
-        QCOMPARE(runArc({"x", archive, "-dp" + tmp.path() + "/a", "-y"}).exitCode, 0);
-        QCOMPARE(readFile(tmp.path() + "/a/same.txt"), QByteArray("changed but older"));
-        QCOMPARE(readFile(tmp.path() + "/a/old.txt"), QByteArray("old v2"));
+        stored["same.txt"] = "changed but older";
+        QCOMPARE(unpackedDifference(archive, tmp.path() + "/a", stored), QString());
     }
 
     void deleteFilesAndFolders()
     {
         QTemporaryDir tmp;
         makeSampleTree(tmp.path() + "/src");
+        // Sits beside the folder deleted below, so a file with data is left after both deletions.
+        writeFile(tmp.path() + "/src/a/b/keep.txt", "beside the deleted folder\n");
         const QString archive = tmp.path() + "/d.arc";
         // Adds the folder a and two files.
         QCOMPARE(runArc({"a", archive, "-dp" + tmp.path() + "/src", "a", "text.txt", "empty.txt"})
@@ -362,7 +406,19 @@
         // names relative to -ap, a folder given as "name/*"
         const ArcRun d1 = runArc({"d", archive, "c/*", "-apa/b", "-y"});
         QVERIFY2(d1.exitCode == 0, d1.out);
+        // The added files must be left, except those below a/b/c.
+        const FileContents source = filesUnder(tmp.path() + "/src");
+        FileContents left;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const QString &name = it.key();
+            const bool added = name.startsWith("a/") || name == "text.txt" || name == "empty.txt";
+            if (added && !name.startsWith("a/b/c/"))
+                left.insert(name, it.value());
+        }
+        QCOMPARE(unpackedDifference(archive, tmp.path() + "/out1", left), QString());
         QCOMPARE(runArc({"d", archive, "text.txt", "-y"}).exitCode, 0);
+        left.remove("text.txt");
+        QCOMPARE(unpackedDifference(archive, tmp.path() + "/out2", left), QString());
         const QByteArray listing = runArc({"l", archive}).out;
         QVERIFY(!listing.contains("text.txt"));
         QVERIFY(!listing.contains(" a/b/c"));
@@ -392,6 +448,9 @@
         QCOMPARE(runArc({"cw", archive, tmp.path() + "/out2.txt"}).exitCode, 0);
         QCOMPARE(readFile(tmp.path() + "/out2.txt"), comment);
         QCOMPARE(runArc({"t", archive}).exitCode, 0);
+        // Both files must also come out, each with its own data.
+        const FileContents stored{{"f.txt", "data"}, {"g.txt", "more"}};
+        QCOMPARE(unpackedDifference(archive, tmp.path() + "/out", stored), QString());
     }
 
     // Each expected mode is the stored bits plus the owner's rw (rwx for a folder), minus the
